Decoding HEVC extradata is harder to follow than it needs to be. `kr_hevc_decode_extradata` recognises the form, sets the caller's outputs and also walks the hvcC arrays, using bare byte offsets 21, 22 and 23. In `kr_hevc_decode_nal_units_ps`, the loop over the units ends through a `break` that needs a comment to say which construct it leaves. Please simplify both so that form detection, the array walk and the stop at the first failure can each be read on their own. Return values, outputs, log messages and both public signatures must stay as they are.

`kr_hevc_decode_extradata` currently does three jobs in one body. It validates the arguments, decides between Annex B and hvcC while setting `*is_nalff`, and then continues straight into the cursor setup for the array walk. The store to `*nal_length_size` comes after that walk. A reader who only wants to know what the caller gets back has to read through the cursor arithmetic to find out, because the two outputs are written at opposite ends of the function.

The record layout is also spread over bare numbers. `is_hvcc` tests `size > 22`, the walk starts at `data + 23`, the array count is `data[22]` and the length size comes from `data[21]`. These numbers describe one fixed header, and the first two are the same fact written in two ways: a record must contain all 23 header bytes. I give the two positions and the header size names in one enum next to `is_hvcc`, and write the test as `size >= HVCC_HEADER_SIZE`, which accepts exactly the same integers.

The walk becomes a file-local function, `decode_hvcc_arrays`, which takes the record and the arguments that unit decoding needs. It receives neither `is_nalff` nor `nal_length_size`, so its signature already tells the reader that it cannot touch the caller's outputs. I put it between the two public functions because it calls `kr_hevc_decode_nal_units_ps` and is called by `kr_hevc_decode_extradata`, so the file still reads from the inner step to the outer one. The loops themselves keep their present form, since their bounds handling is a separate subject from this clean-up.

The public function then becomes a short sequence. It checks the arguments, stores the result of `is_hvcc` in `*is_nalff`, sends Annex B data to `kr_hevc_decode_nal_units_ps` and hvcC data to the new helper. The bool converts to exactly 0 or 1, which are the two values assigned separately today. The Annex B call still passes 0 for the length-prefix flag and the caller's own `*nal_length_size`, so nothing changes on that path.

The one ordering rule that needs care is the length size. Today the store follows the walk, and its comment says that an error return above it leaves the caller's value untouched. Once the walk is a call, a failure comes back as a value instead of leaving the public function, so the store has to be guarded by `ret >= 0`. Without that guard, a record with a broken unit would overwrite the length size before the error is returned. I reword the comment to describe the guard.

In `kr_hevc_decode_nal_units_ps` the awkward part is the tail of the loop. A `break` after the closing brace of the `switch` stops the loop, while the `break` statements inside the `switch` only end a case, and a comment is needed to tell them apart. If `ret >= 0` is part of the loop condition, the stop rule sits in the loop header and that comment is no longer needed. The block just above the loop releases `pkt` and returns, presumably for a failed split, so `ret` should not be negative on entry. If it were, the loop would simply not run.

I considered moving the whole `switch` into its own function as well, and decided against it. The default case only logs and breaks, so after an ignored type `ret` still holds what the previous step left there, and with `NX_EF_EXPLODE` set that value is returned. `kr_hevc_decode_sei` gives 1 on success, so a helper that returned 0 for ignored types would turn that 1 into 0 when such a unit comes last. That is a small difference, but it is a visible one and a clean-up should not introduce it.

For a concrete case, take a 23-byte record whose first byte is 1, byte 21 is 0x03 and byte 22 is 0. Today `size > 22` holds, `*is_nalff` becomes 1, the array count is 0 and `*nal_length_size` becomes 4, with a return value of 0. In the new form `23 >= 23` holds, the helper has no arrays to walk and returns 0, and the guarded store writes 4. If the last byte is cut off, the size is 22, and both forms take the Annex B path and leave `*nal_length_size` alone.

For the loop, take a buffer that splits into three units of which the second fails. Today the check after the `switch` breaks out with `i` equal to 1. In the new form `i` advances to 2 and the condition then fails on `ret`, so the third unit is not decoded either way. `pkt` is released afterwards, and the return expression gives the error with `NX_EF_EXPLODE` and 0 without it.

The decoder, the parser and the existing tests call these functions with the present signatures, so no caller has to change. The tests worth having pin down the outputs: `*is_nalff` and `*nal_length_size` for sizes 22 and 23, and an hvcC record with an oversized unit length, which must return an error while `*nal_length_size` keeps its initial value. The second case matters most, because it is the one that the new `ret >= 0` guard protects.

@@ -14,12 +14,17 @@
 
 enum { NAL_VPS = 32, NAL_SPS = 33, NAL_PPS = 34 };
 
+// Layout of the fixed part of an hvcC record: where the packet length size and the array count
+// sit, and how many bytes come before the first array.
+enum { HVCC_LENGTH_SIZE_POS = 21, HVCC_NUM_ARRAYS_POS = 22, HVCC_HEADER_SIZE = 23 };
+
 bool is_hvcc(const uint8_t *data, int size)
 {
     // At least 23 bytes are needed because the array count sits in byte 22. A start code 00 00 01
     // or 00 00 00 01 has a zero second byte and a third byte of at most 1, so it fails the test
     // and is taken as Annex B.
-    return size > 22 && (data[0] == 1 || (data[0] == 0 && (data[1] || data[2] > 1)));
+    return size >= HVCC_HEADER_SIZE &&
+           (data[0] == 1 || (data[0] == 0 && (data[1] || data[2] > 1)));
 }
 
 } // namespace
@@ -39,7 +44,8 @@
         kr_h2645_packet_uninit(&pkt);
         return ret;
     }
-    for (int i = 0; i < pkt.nal_count; i++) {
+    // Units after the first failure are not decoded.
+    for (int i = 0; i < pkt.nal_count && ret >= 0; i++) {
         KRH2645NAL *nal = &pkt.nals[i];
         switch (nal->type) {
         case NAL_VPS:
@@ -60,31 +66,20 @@
             nx_log(avctx, NX_LOG_VERBOSE, "Ignoring NAL type %d in extradata\n", nal->type);
             break;
         }
-        // This leaves the loop, not the switch: units after the first failure are not decoded.
-        if (ret < 0)
-            break;
     }
     kr_h2645_packet_uninit(&pkt);
     return (err_recognition & NX_EF_EXPLODE) ? ret : 0;
 }
 
-int kr_hevc_decode_extradata(const uint8_t *data, int size, KRHEVCParamSetStore *ps,
-                             KRHEVCSEI *sei, int *is_nalff, int *nal_length_size,
-                             int err_recognition, int apply_defdispwin, NXCodecContext *avctx)
+namespace {
+
+// Decodes the units in the arrays of a record that is_hvcc accepted, up to the first failure.
+int decode_hvcc_arrays(const uint8_t *data, int size, KRHEVCParamSetStore *ps, KRHEVCSEI *sei,
+                       int err_recognition, int apply_defdispwin, NXCodecContext *avctx)
 {
-    if (size < 0 || (size && !data))
-        return NXERROR(EINVAL);
-    // For Annex B the caller's nal_length_size is passed on and left as it was.
-    if (!is_hvcc(data, size)) {
-        *is_nalff = 0;
-        return kr_hevc_decode_nal_units_ps(data, size, ps, sei, 0, *nal_length_size,
-                                           err_recognition, apply_defdispwin, avctx);
-    }
-
-    *is_nalff = 1;
-    const uint8_t *p = data + 23;
+    const uint8_t *p = data + HVCC_HEADER_SIZE;
     const uint8_t *const end = data + size;
-    const int num_arrays = data[22];
+    const int num_arrays = data[HVCC_NUM_ARRAYS_POS];
     int ret = 0;
     // Each array starts with a type byte and a 16-bit unit count; fewer than 3 remaining bytes end
     // the walk without an error.
@@ -113,8 +108,28 @@
             p += nalsize;
         }
     }
-    *nal_length_size = (data[21] & 3) + 1;
-    // The packet length size is stored only once every array has been walked, so an error return
-    // above leaves the caller's value untouched.
     return ret;
 }
+
+} // namespace
+
+int kr_hevc_decode_extradata(const uint8_t *data, int size, KRHEVCParamSetStore *ps,
+                             KRHEVCSEI *sei, int *is_nalff, int *nal_length_size,
+                             int err_recognition, int apply_defdispwin, NXCodecContext *avctx)
+{
+    if (size < 0 || (size && !data))
+        return NXERROR(EINVAL);
+    *is_nalff = is_hvcc(data, size);
+    // For Annex B the caller's nal_length_size is passed on and left as it was.
+    if (!*is_nalff)
+        return kr_hevc_decode_nal_units_ps(data, size, ps, sei, 0, *nal_length_size,
+                                           err_recognition, apply_defdispwin, avctx);
+
+    const int ret = decode_hvcc_arrays(data, size, ps, sei, err_recognition, apply_defdispwin,
+                                       avctx);
+    // The packet length size is stored only after a walk without failure, so an error leaves the
+    // caller's value untouched.
+    if (ret >= 0)
+        *nal_length_size = (data[HVCC_LENGTH_SIZE_POS] & 3) + 1;
+    return ret;
+}
